The tests for work files and former files misjudge what a refusal leaves behind. The row about a former file that could not be read passes only for the superuser, because an ordinary user cannot write over that file afterwards. A refused claim is checked only while the refused work file still exists, so damage done when it ends goes unseen, as does a lost lock or a replaced link. Make that row work for any user, also with no file there since, judge refused claims after they end, and expect a reason when a target is not replaced.

I start with the row "a file that could not be read", because it is plainly wrong for most people who run it. It sets the file's rights to 0, constructs the `FormerFile` while a `qdltest::UnprivilegedUser` is in force, and then calls `writeFile(path, "written since")` on that same file. The `UnprivilegedUser` ends with its block, so the write happens with the process's own user.

For the superuser this works, since rights of 0 do not stop it from writing. For an ordinary user, `UnprivilegedUser` changes nothing, and the owner of a file with rights 0 may not open it for writing. `writeFile` then returns false, the `QVERIFY` around it fails, and `putBack` is never called. The failure therefore says nothing about `FormerFile`; it comes from the test's own preparation.

There are two obvious remedies. One is to `chmod` the file back to something writable before writing. The other is to remove the file and write a new one under the same name. I prefer the second, because `FormerFile` exists for the case where another file has taken the place of the kept one, and a replacement brings rights of its own. Removing a file needs rights on the folder and not on the file, so an ordinary user can remove the unreadable file from the test's temporary folder, just as the superuser can.

With the present lines and an ordinary user, the sequence is rights 0, a refused write, and a failed row. With the new lines it is rights 0, a successful `QFile::remove`, a fresh file holding "written since", and then `putBack`, which must return false, give a `why` that starts with the file's path, and leave "written since" in place. For the superuser the outcome is the one the row already expects.

Once the removal is a separate step, one more case comes almost free: a file that could not be read when it was kept and that is gone by the time it should be put back. The header says that such a file is left as it is now and that the answer is false. A careless `putBack` could create an empty file there, and the present rows would not notice. The `writtenSince` column tells the two situations apart, and in the new row `fileBytes` must give "<missing>" after the refusal.

I do not add the matching variations for the rows "a file" and "no file". Whether `putBack` answers true when there was no file before and there is none now is not spelled out in the header, so a test would be guessing. Those two rows keep their expectations and simply carry `writtenSince` as true.

The unreadable rows also rest on a premise that is never checked, namely that the file really cannot be read while the `FormerFile` is constructed. If it could be read, the row would fail later at `putBack` with a misleading comparison. Checking inside the `UnprivilegedUser` block that `open` for reading fails puts the blame where it belongs. I use a direct `open` here and not `fileBytes`, because all that matters at this point is that reading is refused.

The second weakness is in `claimOverWhatIsThere`. The `WorkFile` named `work` is a local of the whole function, so its destructor runs after the last comparison. The comment "What is there stays as it is" in the refused branch is thus only verified while `work` is alive. The destructor is documented to remove a work file that was not put in place, which makes it the very step that could delete somebody else's file if it forgot that the claim had failed.

Giving `work` a block of its own fixes this, and the comparison of `path` is repeated after the block. In the row "held by a work file at work", `before` is "the work so far", and the same bytes must be there once the refused object has ended. In the row "left by a process that died", the claim succeeds, `remove` is called, and the name must still be free after the block. The checks made while `work` is alive all stay.

The held row deserves one step more. The header explains that the lock is an open-file-description lock, so that closing another descriptor of the same file does not drop it. A refused claim probably opens and closes such a descriptor, so a return to ordinary record locks could silently release the holder's lock while the bytes remain intact. Claiming the same name again, and expecting another refusal, pins that down. After that, ending the holder must free the name, and a new claim must succeed.

The link row has a similar hole. It compares the bytes read through `path` and the bytes of `elsewhere`, but a link that had been replaced by a plain copy of its target would give "not ours" in both places. Checking `QFileInfo(path).isSymLink()` closes that hole. I do not compare the link's target as a string, since `elsewhere` is still read separately and the path form could differ for reasons unrelated to the claim.

These checks lean on "<missing>", and at present `fileBytes` returns that for any file it cannot open, including one that exists but is unreadable. A test that expects no file could then pass with a file sitting there. I let `fileBytes` return "<unreadable>" when `QFileInfo` finds a file or a link at the path, and keep "<missing>" for a name with nothing behind it. For example, a file with rights 0 read by its ordinary owner gives "<missing>" under the present line and "<unreadable>" under the new one. Files that open are read as before.

In `putInPlace`, the refusal is only seen through the returned bool. `error()` is described as the reason why the last step failed, and a caller has nothing else to tell the user. So I compare `work.error().isEmpty()` with `placed`: in the row "never over a file, one there" there must be a reason, and in the three rows that succeed there must be none. I leave `errorCode()` alone, because the number for this refusal may depend on how the system performs the rename.

Everything here concerns what the tests observe, so no behaviour of `WorkFile` or `FormerFile` changes. Each new expectation follows from what their header promises or, for the link, from what the test already says must stay as it is. The point worth confirming by running the suite is that it passes both as an ordinary user and as the superuser, since the difference between those two is where the faulty row comes from.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The bytes of the file; "<missing>" only where nothing has that name, so that a file that is
+// there and cannot be read is never taken for none.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? QByteArray("<unreadable>")
+                                             : QByteArray("<missing>");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -70,22 +77,37 @@
         }
         const QByteArray before = fileBytes(path);
 
-        WorkFile work(path);
-        QCOMPARE(work.claimed(), claimed);
-        QCOMPARE(work.error().isEmpty(), claimed);
-        if (claimed) {
-            QCOMPARE(fileBytes(path), QByteArray());
-            QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
-            work.remove();
+        {
+            WorkFile work(path);
+            QCOMPARE(work.claimed(), claimed);
+            QCOMPARE(work.error().isEmpty(), claimed);
+            if (claimed) {
+                QCOMPARE(fileBytes(path), QByteArray());
+                QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+                work.remove();
+                QVERIFY(!QFile::exists(path));
+            } else {
+                // What is there stays as it is.
+                QCOMPARE(fileBytes(path), before);
+            }
+        }
+        // And it still does once the refused work file has ended: that one removes nothing.
+        QCOMPARE(fileBytes(path), claimed ? QByteArray("<missing>") : before);
+        if (holder) {
+            QCOMPARE(fileBytes(path), QByteArray("the work so far"));
+            // The refused claim did not drop the holder's lock: the next one is refused too.
+            QVERIFY(!WorkFile(path).claimed());
+            QCOMPARE(fileBytes(path), QByteArray("the work so far"));
+            // The name is free when the holder ends.
+            holder.reset();
             QVERIFY(!QFile::exists(path));
-        } else {
-            // What is there stays as it is.
-            QCOMPARE(fileBytes(path), before);
-        }
-        if (holder)
-            QCOMPARE(fileBytes(path), QByteArray("the work so far"));
-        if (there == QLatin1String("link"))
+            QVERIFY(WorkFile(path).claimed());
+        }
+        if (there == QLatin1String("link")) {
+            // Still the link itself, not a copy of what it leads to.
+            QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(fileBytes(elsewhere), QByteArray("not ours"));
+        }
     }
 
     void putInPlace_data() {
@@ -114,6 +136,8 @@
             QCOMPARE(
                 work.putInPlace(target, over ? WorkFile::Place::Over : WorkFile::Place::NeverOver),
                 placed);
+            // A refusal comes with its reason.
+            QCOMPARE(work.error().isEmpty(), placed);
         }
         QCOMPARE(fileBytes(target), placed ? QByteArray("new") : QByteArray("old"));
         // The work file is gone either way: put in place, or removed when it ended.
@@ -151,16 +175,21 @@
 
     // A file kept to be put back after what took its place did not hold: its bytes again, or no
     // file where there was none; a file that could not be read when it was kept is not put back,
-    // and that is said with its name, never taken for done.
+    // and that is said with its name, never taken for done: what is there now, a file or none,
+    // stays.
     void formerFilePutBack_data() {
         QTest::addColumn<QString>("before"); // "bytes", "none", "unreadable"
+        QTest::addColumn<bool>("writtenSince");
         QTest::addColumn<bool>("back");
-        QTest::newRow("a file") << "bytes" << true;
-        QTest::newRow("no file") << "none" << true;
-        QTest::newRow("a file that could not be read") << "unreadable" << false;
+        QTest::newRow("a file") << "bytes" << true << true;
+        QTest::newRow("no file") << "none" << true << true;
+        QTest::newRow("a file that could not be read") << "unreadable" << true << false;
+        QTest::newRow("a file that could not be read, none since")
+            << "unreadable" << false << false;
     }
     void formerFilePutBack() {
         QFETCH(QString, before);
+        QFETCH(bool, writtenSince);
         QFETCH(bool, back);
         QTemporaryDir dir;
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -171,11 +200,18 @@
         if (before == QLatin1String("unreadable")) {
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
             const qdltest::UnprivilegedUser user;
+            // The row tells something only if the file cannot be read now.
+            QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
             former.emplace(path);
         } else {
             former.emplace(path);
         }
-        QVERIFY(writeFile(path, "written since"));
+        // What takes the file's place is another file, with rights of its own: only the
+        // superuser could write over the unreadable one.
+        if (before != QLatin1String("none"))
+            QVERIFY(QFile::remove(path));
+        if (writtenSince)
+            QVERIFY(writeFile(path, "written since"));
         QString why;
         QCOMPARE(former->putBack(&why), back);
         if (back) {
@@ -185,7 +221,8 @@
         } else {
             QVERIFY2(why.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                      qPrintable(why));
-            QCOMPARE(fileBytes(path), QByteArray("written since"));
+            QCOMPARE(fileBytes(path), writtenSince ? QByteArray("written since")
+                                                   : QByteArray("<missing>"));
         }
     }
 };
